The process-list benchmarks always run beside 2,000 extra sleeping processes. Nobody can see how the process check scales, or run it on a machine with a low process limit, without rebuilding. Let the environment variable `PARVELLO_BENCH_PROCESSES` give the number of extra processes, with 0 allowed and 2,000 kept when it is unset or empty. A value that is not a usable whole number should end the run with a message and status 1 before any print queue is made. When fewer processes start than were wanted, say so on standard error, because the figures then describe a smaller load.

Today `main` builds its crowd with `Crowd children(2000)`, so the load behind the process check is a literal in the source. The check is compared with `pgrep -x` at that one size. Two sizes on one machine cannot be compared without a rebuild. A walk over the process list probably costs more as the list grows, so the size is the parameter most worth varying here.

There is a second weakness beside it. The comment on the `Crowd` constructor says that it stops at the first spawn that fails, so `size()` can be below `count`. `main` never compares the two. On a machine whose process limit allows only 1,500 more processes, `main` carries on with 1,500 and says nothing about the shortfall. Once the number can be chosen freely, people will ask for larger crowds and meet that limit more often, so the message belongs with the option.

I take the number from the environment rather than from a command-line flag. `benchmark::ReportUnrecognizedArguments` ends the run for any argument that the benchmark library has not consumed, so a flag of our own would have to be taken out of `argv` before that call. An environment variable needs none of that and leaves the library's argument handling alone. Registering several crowd sizes as benchmark arguments is the other possibility, but it would alter the benchmark names, and the ratio lookups probably depend on those. It would also mean starting and killing crowds between benchmarks. One size for each run is enough to plot how the cost grows.

The parsing goes into `requested_processes`, which returns `default_crowd`, still 2000, when the variable is unset or empty. Otherwise it uses `std::from_chars` and requires that the whole text is consumed. I prefer that to `std::atoi`, which would turn a typing mistake into a plausible number and give figures for a load that nobody asked for. A number too large for an `int` comes back as an error from `std::from_chars`, and a negative one is refused by a separate test.

Some values show the difference. With `PARVELLO_BENCH_PROCESSES=500`, the present code ignores the variable and starts up to 2,000 children, while the new code asks for 500. With `2,000`, `std::from_chars` reads 2 and stops at the comma. Since `stop` is then not `end`, the function prints the text and returns -1, and `main` returns 1. Without the check on `stop`, that run would quietly use two processes.

Zero deserves to be accepted. It measures the process list as the machine already has it, which is a useful baseline for the larger sizes. `Crowd` takes it without special treatment, provided its loop simply runs `count` times. That leaves -1 free to mean a refused value, because no valid request is negative.

The order in `main` matters. An unrecognised argument already ends the run before any queue or process is made, and a bad process count should do the same. I therefore read the number before `BenchPrinters printers` is constructed. The shortfall can only be known after the children are started, so that message comes right after the `Crowd` is built and before the benchmarks run. Both messages go to standard error, so standard output gains no new lines. A shortfall does not end the run, since the figures are still valid for the smaller load. The comment that calls the children 2,000 in number has to lose that figure, and the opening comment should mention the variable, because that is where a reader looks for what is measured.

A check of this should pin down that an unset and an empty variable both ask for 2,000, and that `0` and `500` are taken as they stand. It should also confirm that `2,000`, `-5` and `many` each end with status 1 and leave no scheduler running. The shortfall message is best checked by hand under a lowered process limit, because the number that starts depends on what else the user is running.

@@ -2,7 +2,8 @@
 // each, measured in the same run:
 //  - GetAppVersion on a large PE file and on one of the DLL's size against
 //    reading that whole file once;
-//  - IsProgramRun with 2,000 extra processes against pgrep -x as a process;
+//  - IsProgramRun with 2,000 extra processes, or as many as
+//    PARVELLO_BENCH_PROCESSES says, against pgrep -x as a process;
 //  - GetPrinterPaperDetails on queues of 1, 100 and 1,000 forms against one
 //    plain libcups destination query with the same walk over the media
 //    (bench_printers.h).
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -126,7 +128,27 @@
 }
 BENCHMARK(BM_ReadWholeFile)->Arg(0)->Arg(1);
 
-// 2,000 sleeping children, there for the process-list benchmarks.
+constexpr int default_crowd = 2000;
+
+// How many extra processes the run is to have: PARVELLO_BENCH_PROCESSES, or default_crowd when it
+// is unset or empty. 0 is a valid answer and measures the process list as the machine has it. A
+// text that is no such number is reported, and the answer is -1.
+int requested_processes() {
+    const char* named = std::getenv("PARVELLO_BENCH_PROCESSES");
+    if (!named || !*named) return default_crowd;
+    const std::string text = named;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number: "2,000" would otherwise pass as 2.
+    if (ec != std::errc() || stop != end || count < 0) {
+        std::fprintf(stderr, "PARVELLO_BENCH_PROCESSES is not a usable number of processes: %s\n", named);
+        return -1;
+    }
+    return count;
+}
+
+// Sleeping children, there for the process-list benchmarks.
 class Crowd {
 public:
     // Stops at the first spawn that fails, so size() can be below count. The children sleep for
@@ -247,11 +269,17 @@
     // Initialize has removed the flags it knows, so a mistyped one ends the run here, before any
     // queue or process is made.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A wrong number of processes ends the run just as early.
+    const int wanted = requested_processes();
+    if (wanted < 0) return 1;
     BenchPrinters printers;
     // Both the queues and the children last until main returns, so all the benchmarks run with the
     // crowd present. Destruction goes in reverse order, the children before the scheduler.
-    Crowd children(2000);
+    Crowd children(wanted);
     crowd = &children;
+    // The run goes on with a smaller crowd, but its figures are then not those of the wanted load.
+    if (children.size() < static_cast<std::size_t>(wanted))
+        std::fprintf(stderr, "only %zu of %d extra processes could be started\n", children.size(), wanted);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* which : {"/0", "/1"})
